The input script tests promise more than they check. The action test is called ReadsEveryAction, yet a "key up" read as "key down" passes, and so does a wrong frame or time on most lines. The error test says it catches a failed parse that appends to the script, but no case has a valid line before the bad one, and most cases never check which line the error names. Please make these tests verify each action's kind and due moment, the line named by each parse error, and that a failed parse keeps the existing script.

The two parser tests state strong promises, but several of their checks cannot fail when those promises are broken. The faulty logic is in the tests themselves: the parser may be correct today, but a regression in it could pass unnoticed. I want the existing claims to become checks that really hold the parser to them.

The clearest problem is the check after a failed parse. The comment says that one action is put in beforehand so that the size check catches both a parse that clears the script and one that appends to it before failing. The appending half needs an input with at least one valid action before the bad line. The rows next to that loop, such as "frame 1 jump" and "frame 1 quit now", are single bad lines, so a parser writing directly into its output has nothing valid to append before it stops.

Adding a multi-line case alone is not enough, because the size is a weak measure. Take the text "frame 1 quit\nframe 2 jump" and a parser that clears the output and then appends as it goes. It removes the prepared action, appends the quit for frame 1 and fails on line 2. The script then holds one action, so the present size check passes although the content has been replaced.

For that reason I also check which action is left. The prepared action is now a KeyDown of Key::Tab at frame 7, which no failing case contains. With the same faulty parser and the same text, the size is still 1, but the kind is Quit instead of KeyDown and the frame is 1 instead of 7, so the new checks fail. I could keep the prepared Quit at frame 0 and compare only the frame, but a distinct kind, key and frame make a failure easier to read.

Reading the first element needs some care when the script has been cleared. I keep the size check as an EXPECT and continue with the next case if the script is empty. An ASSERT would also be safe, but it would end the whole test at the first broken case and hide the results of the remaining inputs. Each of the new checks prints the case text, so the failing input can be identified.

The second weakness is the line number. The test name says that errors name the line, and the InputScript header promises the same for a bad script. The row for "\n\nframe 1 key press W" expects "line 3:", but the row for "frame 1 key down Q" expects only "expected a key name". An error for that second input that named line 7, or no line at all, would pass today.

I give Case a line member with a default of 1, and the loop looks for "line N:" in the error. Most inputs are one line long, so the default is right for them and their rows stay as they are. The row with two leading blank lines states 3. The alternative is to write the prefix into every expected string, but that changes many rows and makes it easy to forget the prefix in a new one. The existing expected strings are still searched for in full, so nothing they check is loosened.

The new cases combine both concerns. One has a single valid action before the bad line, and another has two. A third mixes a comment, a quoted text containing #, a \r\n ending and a blank line before a pointer action that lacks its y position, which must be reported on line 4. The last one has a valid line after the bad line: the error must still name line 1, and the later quit must not reach the script. They reuse error fragments that the table already expects, so I am not inventing any message text.

In the action test, the gap lies in the kinds. For a[1] only the key is compared, so if "key up Escape" were read as KeyDown with Key::Escape, the present line would pass. With the added kind check, KeyDown is compared with KeyUp and the test fails. The same gap exists for the stick, the "pad down" line, the text and both screenshots, where the payload is compared but the kind is not.

Some arguments are also only partly checked. The pointer move compares position.x with -10 and ignores y, so a y of 0 instead of 20 would go unnoticed. I replace that with a comparison of the whole Vec2, which still includes the x check. The pointer ids of the move and the release, the position of the release and the position of the wheel get checks as well. Vec2 compares both floats exactly, and these small whole numbers are exact as floats, so no tolerance is needed.

When an action is due matters as much as what it does, because a scripted run depends on it. I put the due moments in a table with one row per action, and a comment on each row names the script action it belongs to. Separate assertions would also work, but they would scatter three related fields over the test. The loop compares the frame only for When::Frame and the time only for When::Time, since the other field has no meaning for that action. The times 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ is suitable for them.

The table depends on the order of the actions, so its size is asserted against the number of parsed actions before the loop indexes into it. If someone later adds a script line without adding a row, that assertion fails before any mismatched index is read. The frame of a[0] and the when and time of a[2] are then checked twice, and I leave the older checks in place because they sit beside the arguments they explain.

The one point that still has to be confirmed by running the tests is that Parse leaves its output alone when valid lines come before the bad one. The existing message, "a failed parse leaves the script as it was", already states this, so the new cases only test the stated behaviour. Parse probably builds its result separately and hands it over on success. Only the tests change, and they use nothing beyond the parser's public interface and the standard library.

@@ -45,6 +45,7 @@
   // match whatever their case.
   EXPECT_EQ(a[0].key, engine::Key::W);
   EXPECT_EQ(a[0].frame, 3u);
+  EXPECT_EQ(a[1].kind, K::KeyUp);
   EXPECT_EQ(a[1].key, engine::Key::Escape);
   EXPECT_EQ(a[2].kind, K::PointerDown);
   EXPECT_EQ(a[2].when, ScriptAction::When::Time);
@@ -54,36 +55,80 @@
   // number or count as an extra word.
   EXPECT_EQ(a[2].position, (engine::Vec2{540, 960.5f}));
   EXPECT_EQ(a[3].kind, K::PointerMove);
-  EXPECT_EQ(a[3].position.x, -10);
+  EXPECT_EQ(a[3].pointerId, 1);
+  EXPECT_EQ(a[3].position, (engine::Vec2{-10, 20}));
   EXPECT_EQ(a[4].kind, K::PointerUp);
+  EXPECT_EQ(a[4].pointerId, 1);
+  EXPECT_EQ(a[4].position, (engine::Vec2{0, 0}));
   EXPECT_EQ(a[5].kind, K::Wheel);
+  EXPECT_EQ(a[5].position, (engine::Vec2{10, 20}));
   EXPECT_EQ(a[5].wheel, -1.5f);
+  EXPECT_EQ(a[6].kind, K::Stick);
   EXPECT_EQ(a[6].stick, (engine::Vec2{-1, 0.25f}));
+  EXPECT_EQ(a[7].kind, K::PadDown);
   EXPECT_EQ(a[7].pad, engine::PadButton::DPadLeft);
   EXPECT_EQ(a[8].kind, K::PadUp);
   EXPECT_EQ(a[8].pad, engine::PadButton::Start);
+  EXPECT_EQ(a[9].kind, K::Text);
   EXPECT_EQ(a[9].text, "a \"quoted\" 名字 \\ #1");
   EXPECT_EQ(a[10].kind, K::Composition);
   EXPECT_EQ(a[10].text, "");
   EXPECT_EQ(a[11].kind, K::FocusLost);
   // An unquoted file name runs to the end of its line, spaces included; a name containing # needs
   // the quotes used on the next script line.
+  EXPECT_EQ(a[12].kind, K::Screenshot);
   EXPECT_EQ(a[12].text, "out/my shot.png");
+  EXPECT_EQ(a[13].kind, K::Screenshot);
   EXPECT_EQ(a[13].text, "with # hash.png");
   EXPECT_EQ(a[14].kind, K::Quit);
+
+  // When each action is due, one row per action in the order of the script.
+  using When = ScriptAction::When;
+  struct Due {
+    When when;
+    std::uint64_t frame;  // compared for When::Frame
+    double time;          // compared for When::Time
+  };
+  const std::vector<Due> due = {
+      {When::Frame, 3, 0},    // key down
+      {When::Frame, 4, 0},    // key up
+      {When::Time, 0, 0.25},  // pointer down
+      {When::Time, 0, 0.5},   // pointer move
+      {When::Time, 0, 0.75},  // pointer up
+      {When::Frame, 5, 0},    // wheel
+      {When::Frame, 6, 0},    // stick
+      {When::Frame, 7, 0},    // pad down
+      {When::Frame, 8, 0},    // pad up
+      {When::Frame, 9, 0},    // text
+      {When::Frame, 10, 0},   // compose
+      {When::Frame, 11, 0},   // focus-lost
+      {When::Frame, 12, 0},   // screenshot, unquoted name
+      {When::Frame, 13, 0},   // screenshot, quoted name
+      {When::Frame, 14, 0},   // quit
+  };
+  ASSERT_EQ(a.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(a[i].when, due[i].when) << "action " << i;
+    if (due[i].when == When::Frame) {
+      EXPECT_EQ(a[i].frame, due[i].frame) << "action " << i;
+    } else {
+      EXPECT_EQ(a[i].time, due[i].time) << "action " << i;
+    }
+  }
 }
 
 TEST(InputScript, ErrorsNameTheLineAndWhatWasExpected) {
   struct Case {
     std::string text;
     std::string expected;  // a part of the error
+    int line = 1;          // the line the error names, counted from 1
   };
   const std::vector<Case> cases = {
       {"key down W", "line 1: expected \"frame N\" or \"time T\", found \"key\""},
       {"frame x key down W", "line 1: expected a frame number"},
       {"frame -1 key down W", "line 1: expected a frame number"},
       {"time -0.5 quit", "line 1: expected a time in seconds"},
-      {"\n\nframe 1 key press W", "line 3: expected \"down\" or \"up\" after \"key\""},
+      {"\n\nframe 1 key press W", "line 3: expected \"down\" or \"up\" after \"key\"", 3},
       {"frame 1 key down Q", "expected a key name"},
       {"frame 1 key down", "found the end of the line"},
       {"frame 1 pointer tap 0 1 2", "\"down\", \"move\" or \"up\""},
@@ -97,16 +142,29 @@
       {"frame 1 screenshot", "a file name"},
       {"frame 1 jump", "expected an action"},
       {"frame 1 quit now", "expected the end of the line, found \"now\""},
+      // Good lines around the bad one: none of their actions may reach the script.
+      {"frame 1 quit\nframe 2 jump", "expected an action", 2},
+      {"frame 1 key down W\nframe 2 key up W\nframe 3 key up Q", "expected a key name", 3},
+      {"# a comment\nframe 1 text \"#\"\r\n\nframe 2 pointer down 0 1", "a y position", 4},
+      {"frame 1 jump\nframe 2 quit", "expected an action", 1},
   };
   for (const Case& c : cases) {
     InputScript s;
-    // One action is put in beforehand so that the size check below catches both a parse that
-    // clears the script and one that appends to it before failing.
-    s.AtFrame(0).Quit();
+    // One action is put in beforehand, unlike any in the cases. The size check below catches a
+    // parse that appends to the script before failing; the checks of the action itself catch one
+    // that clears the script and puts as many actions back.
+    s.AtFrame(7).KeyDown(engine::Key::Tab);
     std::string error;
     EXPECT_FALSE(InputScript::Parse(c.text, s, &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(s.actions().size(), 1u) << "a failed parse leaves the script as it was";
+    const std::string line = "line " + std::to_string(c.line) + ":";
+    EXPECT_NE(error.find(line), std::string::npos) << c.text << " -> " << error;
+    const auto& kept = s.actions();
+    EXPECT_EQ(kept.size(), 1u) << "a failed parse leaves the script as it was: " << c.text;
+    if (kept.empty()) continue;
+    EXPECT_EQ(kept[0].kind, K::KeyDown) << c.text;
+    EXPECT_EQ(kept[0].key, engine::Key::Tab) << c.text;
+    EXPECT_EQ(kept[0].frame, 7u) << c.text;
   }
   std::string error;
   InputScript s;
